The scale tests over the pseudo-terminal only exercise one setup: a kilogram indicator on COM7, always active, with one form open. An indicator that sends tenths of a kilogram, a scale type changed while the line is open, a scale switched off and on again, and two weighing forms reading two ports at once go untested here, although the reader and the port code promise a behaviour for each. Please cover these four situations against the real line. A wrong unit or another window's port would put a wrong weight on a ticket. The present checks must stay as strict as they are.

The fixture already hints at the gap. The constructor of Form takes a scale type, with BM100 as the default, but the port name is fixed to COM7 and KantarAktivan is always 1. The fast indicator case creates its form with a plain `Form form;`, so it only ever reads BM100. What the reader does with other settings is documented in its header, and I want to see that behaviour hold with real bytes arriving on a real line.

The unit is the most important of these settings. The types MX100 and MX100# send tenths of a kilogram, every other type sends kilograms, and the reader drops the fraction after dividing by 10. The fast indicator case is the best place to check this, because the simulator reports the last weight it sent and the case compares the reading with that figure. The expected value for a tenths type is therefore the reported figure divided by 10 in integer arithmetic.

Take a reported last weight of 12300. Today the form reads BM100 and the final comparison expects 12300. With the new rows, the BM100 row still expects 12300, while the MX100 and MX100# rows expect 1230. If the simulator happens to stop on a figure such as 12345, the tenths rows expect 1234, which is also what dropping the fraction gives.

The wait before the pause needs the same scaling. The script climbs to 80000, so a tenths reading never goes above 8000, and a wait for 10000 could only end in a time-out. Dividing the threshold by the same factor makes each row pause once the indicator has sent about 10000. For the kilogram row the factor is 1, so its threshold and its final comparison are as strict as before. The comment that speaks of 100 kg per frame would be false for two of the three rows, so it has to speak of units instead.

I prefer a data table here to a second copy of the case. The sequence of pausing, waiting 300 ms for the last bytes and ticking once is the same whatever the unit is, and only two values differ between the rows. Qt Test also reports the row name on a failure, so it is clear at once whether the kilogram or the tenths reading broke.

A type changed while the form is open is a different question from a type chosen at the start. The reader's header says that the settings are read on every tick, so the new type applies from the next one. The form holds its settings as a public member that the reader refers to, so the case can simply assign KantarTip while the line stays open, which is probably close to what confirming a scale type does in the program.

This change of type also meets the rule for sudden drops. With a steady 15000 on the line, switching to MX100 turns each frame into 1500, which is below half of the last accepted 15000. The reader holds such a reading back for up to six ticks in a row and accepts the seventh. The case therefore stops the timer, ticks by hand kMaxGlitchTicks times and expects 15000 each time, then restarts the timer and waits for 1500. Switching back gives 15000 again, which is not below half of 1500, so nothing holds it back.

I deliberately do not assert that the seventh manual tick shows 1500. On a loaded machine a tick may find no bytes, and then the count of held readings may not have reached six yet. The upper side is safe in any case, because six ticks can never accept the lower value, and the conditional wait takes care of the rest. Fifty frames a second gives between two and three frames for each 50 ms tick, so empty ticks should be rare. The case also checks that the port handle is unchanged and that no reopen took place, since a change of unit is no reason to touch the line.

The inactive scale is the third situation. The header says that a tick does nothing while the scale is not active. The case reads 15000, sets KantarAktivan to 0, changes the simulated weight to 16000 and lets the form's timer run for kSilentTicksBeforeReopen plus one ticks. That is 62 ticks, or a little over three seconds. During that time the count of completed frames must not move, the reading must stay 15000 and hasReading() must stay true.

The number of ticks is chosen on purpose. If an inactive reader treated its idle ticks as silence, it would close and reopen the port after 61 of them, and a shorter wait would miss that. The wait counts entries in the form's list of shown weights, which grows by one per timer tick, so it depends on ticks that really happened and not on elapsed time. After KantarAktivan returns to 1, the next frames must bring 16000 with zero reopen attempts.

At 20 frames a second, the frames that pile up while nobody reads come to roughly 500 bytes, assuming a start character and seven others per frame. That should fit easily in the terminal's buffer, and the reader takes up to 64 KiB per tick, so the backlog should disappear in the first active tick.

The fourth situation needs two forms on two ports. The fixture cannot express that today: the form always asks for COM7, and mapCom7To installs a fresh table that holds only that name, so a second call would replace the first mapping. I give the form a port name with COM7 as its default, and I add a helper that installs a table for several names at once. TableDeviceMap already has a constructor that takes such a table. mapCom7To stays as the short form for one port, so the existing cases call it as before.

With one simulator at 12000 on COM7 and another at 31000 on COM8, each form must show its own figure, which would fail if handles or devices were mixed up. Then the first form is destroyed as a whole, because that is how a window goes away: its source and its PortOwner go with it. The process-wide count of open ports must fall from 2 to 1, and the second form must still follow its indicator to 32000 on the same handle and without a reopen.

I hold the first of the two forms in a unique_ptr so that it can end before the second one within the same function. Calling close on its source would be weaker, because its timer would go on ticking and the reader would eventually try to open the port again. I also leave out the window positions KantarOdPozicije and KantarDoPozicije, since a useful check of them depends on the exact character layout of the simulator's frames, which still has to be checked first.

@@ -33,10 +33,10 @@
     QTimer timer;
     QList<quint32> shown;
 
-    explicit Form(const QString& type = QStringLiteral("BM100"))
+    explicit Form(const QString& type = QStringLiteral("BM100"), const QString& port = QStringLiteral("COM7"))
     {
         settings.KantarAktivan = 1;
-        settings.KantarComPort = QStringLiteral("COM7");
+        settings.KantarComPort = port;
         settings.KantarBaudRate = 9600;
         settings.KantarStartSimbol = QStringLiteral("=");
         settings.KantarDuzinaSekvence = 7;
@@ -55,11 +55,15 @@
     }
 };
 
+// Port name -> device; a later call replaces the whole table.
+void mapPorts(const QMap<QString, QString>& devices)
+{
+    ports::setDeviceMap(std::make_shared<ports::TableDeviceMap>(devices));
+}
+
 void mapCom7To(const QString& path)
 {
-    auto map = std::make_shared<ports::TableDeviceMap>();
-    map->set(QStringLiteral("COM7"), path);
-    ports::setDeviceMap(map);
+    mapPorts({{QStringLiteral("COM7"), path}});
 }
 
 } // namespace
@@ -69,9 +73,13 @@
 private slots:
     void cleanup() { ports::setDeviceMap(nullptr); }
     void readingFollowsTheTruck();
+    void fastIndicatorShowsItsNewestFrame_data();
     void fastIndicatorShowsItsNewestFrame();
+    void changedTypeAppliesToTheOpenLine();
     void silenceReopensThePortAndTheReadingResumes();
+    void inactiveScaleIsNotReadUntilItIsActiveAgain();
     void garbageAndCutFramesDoNotDisturbTheReading();
+    void twoFormsReadTheirOwnPorts();
 };
 
 void TestScalePty::readingFollowsTheTruck()
@@ -93,14 +101,25 @@
     QCOMPARE(form.reader.reopenAttempts(), 0);
 }
 
+void TestScalePty::fastIndicatorShowsItsNewestFrame_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<quint32>("unitsPerKilogram");
+    QTest::newRow("kilograms") << QStringLiteral("BM100") << 1u;
+    QTest::newRow("tenths") << QStringLiteral("MX100") << 10u;
+    QTest::newRow("tenths, # in the name") << QStringLiteral("MX100#") << 10u;
+}
+
 void TestScalePty::fastIndicatorShowsItsNewestFrame()
 {
-    // 100 frames a second, five a tick, each 100 kg heavier than the one before.
+    QFETCH(QString, type);
+    QFETCH(quint32, unitsPerKilogram);
+    // 100 frames a second, five a tick, each 100 units heavier than the one before.
     Simulator sim({QStringLiteral("--rate"), QStringLiteral("100"), QStringLiteral("--script"), QStringLiteral("0:8s,80000")});
     mapCom7To(sim.slave());
-    Form form;
-    QVERIFY(form.start());
-    QTRY_VERIFY_WITH_TIMEOUT(form.reader.weight() >= 10000, kWait);
+    Form form(type);
+    QVERIFY(form.start());
+    QTRY_VERIFY_WITH_TIMEOUT(form.reader.weight() >= 10000 / unitsPerKilogram, kWait);
 
     // Stop the indicator, give its last bytes time to arrive, then one tick must show its last frame.
     const QStringList paused = sim.command(QStringLiteral("pause")).split(QLatin1Char(' '));
@@ -109,7 +128,33 @@
     form.timer.stop();
     QTest::qWait(300);
     form.reader.tick();
-    QCOMPARE(form.reader.weight(), last);
+    QCOMPARE(form.reader.weight(), last / unitsPerKilogram);
+}
+
+void TestScalePty::changedTypeAppliesToTheOpenLine()
+{
+    Simulator sim({QStringLiteral("--rate"), QStringLiteral("50"), QStringLiteral("--script"), QStringLiteral("15000")});
+    mapCom7To(sim.slave());
+    Form form;
+    QVERIFY(form.start());
+    QTRY_COMPARE_WITH_TIMEOUT(form.reader.weight(), 15000u, kWait);
+    const ports::PortHandle before = form.source.handle();
+
+    // The same frames now count tenths: below half of the last weight, so held back at first.
+    form.timer.stop();
+    form.settings.KantarTip = QStringLiteral("MX100");
+    for (int i = 0; i < ScaleReader::kMaxGlitchTicks; ++i) {
+        QTest::qWait(50);
+        form.reader.tick();
+        QCOMPARE(form.reader.weight(), 15000u);
+    }
+    form.timer.start();
+    QTRY_COMPARE_WITH_TIMEOUT(form.reader.weight(), 1500u, kWait);
+
+    form.settings.KantarTip = QStringLiteral("BM100");
+    QTRY_COMPARE_WITH_TIMEOUT(form.reader.weight(), 15000u, kWait);
+    QCOMPARE(form.source.handle(), before);
+    QCOMPARE(form.reader.reopenAttempts(), 0);
 }
 
 void TestScalePty::silenceReopensThePortAndTheReadingResumes()
@@ -144,6 +189,29 @@
     QCOMPARE(ports::openPortCount(&form.owner), 1);
 }
 
+void TestScalePty::inactiveScaleIsNotReadUntilItIsActiveAgain()
+{
+    Simulator sim({QStringLiteral("--rate"), QStringLiteral("20"), QStringLiteral("--script"), QStringLiteral("15000")});
+    mapCom7To(sim.slave());
+    Form form;
+    QVERIFY(form.start());
+    QTRY_COMPARE_WITH_TIMEOUT(form.reader.weight(), 15000u, kWait);
+
+    // Switched off for more ticks than a silent line is given: nothing is read, nothing reopened.
+    form.settings.KantarAktivan = 0;
+    const quint64 frames = form.reader.framesCompleted();
+    const qsizetype shownBefore = form.shown.size();
+    QCOMPARE(sim.command(QStringLiteral("weight 16000")), QStringLiteral("ok weight 16000"));
+    QTRY_VERIFY_WITH_TIMEOUT(form.shown.size() > shownBefore + ScaleReader::kSilentTicksBeforeReopen, kWait);
+    QCOMPARE(form.reader.framesCompleted(), frames);
+    QVERIFY(form.reader.hasReading());
+    QCOMPARE(form.reader.weight(), 15000u);
+
+    form.settings.KantarAktivan = 1;
+    QTRY_COMPARE_WITH_TIMEOUT(form.reader.weight(), 16000u, kWait);
+    QCOMPARE(form.reader.reopenAttempts(), 0);
+}
+
 void TestScalePty::garbageAndCutFramesDoNotDisturbTheReading()
 {
     Simulator sim({QStringLiteral("--rate"), QStringLiteral("50"), QStringLiteral("--script"), QStringLiteral("25000"), QStringLiteral("--garbage-every"),
@@ -162,5 +230,28 @@
     QCOMPARE(form.reader.reopenAttempts(), 0);
 }
 
+void TestScalePty::twoFormsReadTheirOwnPorts()
+{
+    Simulator simA({QStringLiteral("--rate"), QStringLiteral("20"), QStringLiteral("--script"), QStringLiteral("12000")});
+    Simulator simB({QStringLiteral("--rate"), QStringLiteral("20"), QStringLiteral("--script"), QStringLiteral("31000")});
+    mapPorts({{QStringLiteral("COM7"), simA.slave()}, {QStringLiteral("COM8"), simB.slave()}});
+    auto first = std::make_unique<Form>();
+    Form second(QStringLiteral("BM100"), QStringLiteral("COM8"));
+    QVERIFY(first->start());
+    QVERIFY(second.start());
+    QTRY_COMPARE_WITH_TIMEOUT(first->reader.weight(), 12000u, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(second.reader.weight(), 31000u, kWait);
+    QCOMPARE(ports::openPortCount(), 2);
+
+    // One window goes away; the other keeps its port and follows its own indicator.
+    const ports::PortHandle before = second.source.handle();
+    first.reset();
+    QCOMPARE(ports::openPortCount(), 1);
+    QCOMPARE(simB.command(QStringLiteral("weight 32000")), QStringLiteral("ok weight 32000"));
+    QTRY_COMPARE_WITH_TIMEOUT(second.reader.weight(), 32000u, kWait);
+    QCOMPARE(second.source.handle(), before);
+    QCOMPARE(second.reader.reopenAttempts(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestScalePty)
 #include "tst_scalepty.moc"
